The sit-and-go list can ask the server for main information that no row will receive. A waiting row whose change record names a different main-information id has that other id requested instead of its own. A new sit-and-go announced with main-information id 0, which never names anything, gets a row that can never be filled. A row the list refuses still leaves its ids behind. Waiting rows should always ask for their own id. A new sit-and-go without main information should be dropped with a warning, so a later complete record can list it. Refused rows should leave nothing behind.

A sit-and-go row stays hidden until its main information is known, and it gets that information by the id it was made with. `AddNewSNG` enters the row in `m_hMainInfo` under `pRecord->ulMainInfoID`, and a reply finds its rows through that map. So a queued id only helps a row if it is the id the row is mapped under. The present code breaks this in three edge cases, and each one either wastes a request or leaves a row hidden.

The first case is in `UpdateSNG`. When the row lacks valid main information, the code queues the record's id if the record carries the `SngMainInfo` field, and the row's own id only otherwise. The row never takes over a new id, though: `NamesHeldVersion` compares the record's id with `row->GetMainInfoID()`, and `UpdateSNG` renews the timestamp only when they match. Suppose row 101 was made with main information 7 and is still waiting, and a change arrives that names 9. The present lines queue 9. A reply for 9 is looked up under 9, where row 101 is not entered, so the row stays hidden. If the request for 7 has already gone out and was never answered, this change was the chance to ask again, and it is lost. With the new line the same record queues 7, the id whose reply reaches row 101.

I considered letting the row move to the id in the record instead. That would mean changing the row's stored id, its map entry and perhaps its shown data, and it contradicts the rule that a sit-and-go keeps the main information it was listed with. Always queueing `row->GetMainInfoID()` is simpler and follows that rule. When both ids agree, the result is the same as today, and a record without the field already uses the row's own id.

The second case is id 0, which the record definitions say never names a game. A complete record for sit-and-go 102 with a running status and main-information id 0 currently makes a row, queues 0 and maps 0 to 102. No valid reply can fill that row. Worse, because the row exists, a later complete record that names 7 only updates it, and the row keeps 0. With the new check, `AddNewSNG` logs a warning and returns false before building anything. Sit-and-go 102 is then still unknown when the record naming 7 arrives, so that record makes a proper row with 7 queued and mapped.

I put this check in `AddNewSNG` rather than in `UpdateSNG` because the method is public and can be called directly. It also means that no row made here has id 0, so the queueing line in `UpdateSNG` needs no check of its own. A partial change that names id 0 for an existing waiting row is covered by the first fix, since the row's own id is queued.

The third case is a refused row. `AddNewSNG` queues the id and fills the map before it calls `AddRow`, which returns false, with the row gone, when the list refuses it. The map is then left with an id that has no row behind it, and the request goes out for nothing. Undoing this afterwards is awkward because the queue has no way to take back a single id. Adding the row first avoids the problem. The validity has to be read before `AddRow`, though, because after a refusal the `row` pointer must not be used. The later lines take their ids from `pRecord`, which is still valid.

For callers, the visible difference is that `AddNewSNG`, and `UpdateSNG` through it, return false for a new sit-and-go with main-information id 0. Rows that are accepted are queued and mapped as before, only slightly later. I still have to check that nothing triggered inside `AddRow` relies on the map already holding the new row; probably nothing does, since a row that waits for its data is not yet shown.

A test should make row 101 with main information 7, empty the queue, send a change naming 9, and expect the queue to hold just 7. A second test should send a complete record with id 0 and expect no row and an empty queue and map, then send one naming 7 for the same sit-and-go and expect the row under 7. Two rows sharing id 7 should still both be listed in the map.

@@ -1,10 +1,11 @@
 /*
  * Feeds the sit-and-go list from server records and keeps its rows supplied with main information.
  * A change record goes through ProcessListCachingPacket to UpdateSNG, which adds, updates or
- * removes a row and queues the main-information id when the row lacks valid data. The timer, the
- * end of a transfer and each reply send the next request from that queue. A reply goes into the
- * cache first and then, through the map from main-information id to row ids, to the rows that
- * share it.
+ * removes a row and queues the row's own main-information id when the row lacks valid data. Only
+ * rows that the list has taken are queued and mapped, and a new sit-and-go that names no main
+ * information is dropped. The timer, the end of a transfer and each reply send the next request
+ * from that queue. A reply goes into the cache first and then, through the map from
+ * main-information id to row ids, to the rows that share it.
  */
 #include "CGameListSNGs.h"
 
@@ -129,7 +130,7 @@
     CListAbstractItem* item = FindItem(pRecord->ulID);
     CSNGItem* row = SngRowOf(item);
     // An unknown id becomes a row only from a record with all fields; a partial one would leave
-    // values unset.
+    // values unset. AddNewSNG also turns down a record whose main-information id is 0.
     if (!row)
         return flags == SngComplete && AddNewSNG(pRecord);
     {
@@ -144,27 +145,41 @@
     }
     // Sent after the blocker has gone out of scope, since it would be swallowed inside.
     item->DataChanged();
-    // A change without the main-information field names no id: the row's
-    // own is the one its main information comes under.
+    // Always the row's own id, whatever the record names: the row keeps the
+    // id it was made with and is mapped under it, so a reply for another id
+    // would never reach it.
     if (!row->IsMainInfoValid())
-        m_qMainInfo.Enqueue((flags & SngMainInfo) ? pRecord->ulMainInfoID : row->GetMainInfoID());
+        m_qMainInfo.Enqueue(row->GetMainInfoID());
     return true;
 }
 
-// Builds the row, queues its main information if needed and enters it in the map. If rows 101 and
-// 102 both name main information 7, the map holds 7 with 101 and 102, and one reply fills both.
+// Builds the row and, once the list has taken it, queues its main information if needed and enters
+// it in the map. If rows 101 and 102 both name main information 7, the map holds 7 with 101 and
+// 102, and one reply fills both.
 bool CGameListSNGs::AddNewSNG(_SNG_LIST_ITEM_SAG5* pRecord)
 {
     if (!pRecord || !m_pModel || pRecord->ucStatus == 0)
         return false;
+    // Id 0 never names main information. A row made with it would keep it and stay hidden, even
+    // after a later record named a real id; with no row there, that record makes a proper one.
+    if (pRecord->ulMainInfoID == 0) {
+        qCWarning(lcLobby) << "dropping the new sit-and-go" << pRecord->ulID
+                           << ": its record names no main information";
+        return false;
+    }
     auto* row = new CSNGItem(pRecord->ulID, pRecord->ulTimestamp, pRecord->ulMainInfoID, pRecord->ucCurrentPlayers,
                              pRecord->ucLevel, pRecord->ucStatus);
-    if (!row->IsMainInfoValid())
+    // Read before AddRow: a row that the list refuses is gone afterwards.
+    const bool needsMainInfo = !row->IsMainInfoValid();
+    // A refused row must leave nothing in the queue or the map.
+    if (!AddRow(pRecord->ulID, row->GetModelItem()))
+        return false;
+    if (needsMainInfo)
         m_qMainInfo.Enqueue(pRecord->ulMainInfoID);
     QList<quint32>& rows = m_hMainInfo[pRecord->ulMainInfoID];
     if (!rows.contains(pRecord->ulID))
         rows.append(pRecord->ulID);
-    return AddRow(pRecord->ulID, row->GetModelItem());
+    return true;
 }
 
 bool CGameListSNGs::RemoveSNG(unsigned int id)
